When a component graph is built and a required dependency is missing from the pool, the build stops at the first one. Whoever assembles the package has to fix it and rebuild just to learn about the next.

A failed build should report all the missing required dependencies it meets in one UnsatisfiedDependencyException, one per line in the order met. With a single one missing, the reason text stays as it is today. The log should show how each was reached from the starting component. If a manifest fails to load after something was found missing, the missing dependencies should still be what is reported.

BuildDependenciesFrom recurses through the manifests and links each node to the pool object that satisfies each dependency. When FindObject returns nothing and the dependency type is Required, it throws Core::UnsatisfiedDependencyException on the spot. That exception leaves every level of the recursion at once, so the remaining dependencies of this manifest, and of every manifest above it, are never looked up.

That is awkward for the person who has to act on the failure. A missing required dependency is a mistake in the content of a package, and such mistakes tend to come in groups, for instance when several components are left out together. With the present code each build reveals exactly one of them, so five missing components take five rounds of fixing and rebuilding.

The non-required branch next to it already shows the behaviour I want: it logs a warning, creates no edge, and lets the loop go on. A missing required dependency can be handled the same way during the walk, provided that the build still fails at the end. So the throw becomes a recorded reason, and the exception is raised once the recursion has returned to its starting point.

This needs a place to keep the reasons across recursive calls. The public function has a fixed signature that other code uses, for example the code that loads a product's package content, so I cannot add a parameter to it. I move the recursion into LinkDependencies in an unnamed namespace and pass it a BuildReport by reference. BuildDependenciesFrom keeps its name, its parameters and its check for a null node, and it becomes the one place that decides whether the build failed.

Another way would be to keep the throw and catch it around each recursive call. That only saves the siblings of a failing child. The rest of the manifest in which the dependency is missing would still be skipped, because the throw leaves its loop. Recording the reason at the point of discovery is simpler and loses nothing.

The text needs some care, since a caller may display it or a test may compare it. Each entry uses the existing Texts::unsatisfiedRequired with the same three arguments: the dependency's id, the range and the object id of the component that declares it. Joining a list with one element adds no separator, so a build with one missing dependency gives exactly the reason it gives now. With several, the first line is the present text, because the walk is the same up to the first missing dependency, and each further one follows after a newline.

Take a component app, version 1.0.0, without a language, that requires tools and docs, in that order, with neither in the pool. Under the present lines the lookup of tools fails, the exception names tools, and docs is not looked up at all. Under the new lines the loop records tools, continues to docs and records that as well. The exception then has two lines, tools first and docs second, and both name app,v=1.0.0 as the component that needs them.

Now let app require sdk, which is in the pool as version 2.0.0, and then docs, which is not, while sdk itself requires a missing compiler. Today the recursion into sdk throws for compiler and docs stays hidden. With the change, compiler is recorded inside sdk, the recursion returns to app, and docs is recorded next. The order is that of the walk, depth first and in the order of each manifest, so it is the same on every run.

This second example also shows why the log should have the route. The reason for compiler names sdk as the component that needs it, but in a deep graph that does not say why sdk is there. BuildReport therefore holds the object ids from the starting node down to the current one. For compiler the log line reads app,v=1.0.0 -> sdk,v=2.0.0 -> compiler, followed by the range. I keep this out of the exception, because there it would change the text for a single missing dependency.

The route has to be kept in step with the recursion. The id is pushed after the test for explored, so a node that was already processed returns without touching the list, and it is popped at the end of the function. There is no return between these two points, so each push has its pop unless an exception is thrown. In that case the list stops at the node being processed, which is useful for the message I describe next.

Walking on after a missing dependency has one side effect that needs handling. GetManifest loads and verifies a manifest on first use and may even fetch it, and it throws on failure. The walk can now reach manifests that the early throw used to leave alone, so a load failure could replace the UnsatisfiedDependencyException that callers receive today. BuildDependenciesFrom therefore catches Core::CoreException. If nothing is recorded yet, it rethrows the same exception, as happens now. If something is recorded, it logs the load failure as a warning and reports the missing dependencies collected so far.

I considered skipping only the broken manifest and continuing with its siblings. If the cause is a lost connection, every further manifest would probably fail the same way, perhaps after a wait, and the build has failed in any case. Stopping there is the better trade. I catch the CoreException family and not everything, because an exception such as std::bad_alloc should not be turned into a statement about packages.

Cycles and shared children need nothing new. A node is marked as explored before its dependencies are processed, so its missing dependencies are recorded once even when several parents lead to it, and the logged route is the one by which the walk first arrived. After a failure the nodes stay marked and the edges made so far remain, as they do today, although there may be more of them because the walk goes further. The overload for a ComponentGraph still lets the exception pass before its reset.

Tests should pin down four things. Two missing dependencies in one manifest give two lines in manifest order, and a missing one below a child comes before a later missing one of the parent. A single missing dependency gives the text unchanged. A manifest that fails to load after a missing dependency still results in UnsatisfiedDependencyException, while one that fails before any is found keeps its own exception type. A missing optional dependency on its own must still let the build succeed.

@@ -4,6 +4,9 @@
  * flag stored in the nodes, so a walk needs it cleared beforehand and has to clear it afterwards.
  * Both ends of a dependency hold the same DependencyData object, which makes a change to an edge
  * visible from parent and child alike.
+ * A build does not stop at the first required dependency that the pool cannot satisfy. It walks on
+ * and names all it met in one exception, in the order of the walk; the log also gets the route
+ * that led to each of them.
  */
 #include "installclient/graph/ComponentGraphAlgorithms.h"
 
@@ -11,6 +14,8 @@
 #include "core/Log.h"
 #include "installclient/graph/GraphTexts.h"
 
+#include <QStringList>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 
@@ -35,10 +40,39 @@
     return node->data.installationState == DataModel::InstallationState::Installed;
 }
 
-void BuildDependenciesFrom(ComponentNode* node, NodesPool* pool)
-{
-    if (!node)
-        throw Core::ArgumentException(QString::fromLatin1(Texts::nullBuildArgument));
+namespace {
+
+const char routeSeparator[] = " -> ";
+const char routeToUnsatisfied[] = "Route to the unsatisfied dependency: %1";
+const char searchCutShort[] = "The search for unsatisfied dependencies ended below %1: %2";
+
+// What one build carries through its recursion.
+struct BuildReport
+{
+    // The object ids from the node the build started at down to the one being processed.
+    QStringList route;
+    // One reason for each required dependency without a match, in the order the walk met them.
+    QStringList unsatisfied;
+};
+
+QString RouteText(const QStringList& route)
+{
+    return route.join(QString::fromLatin1(routeSeparator));
+}
+
+// The reason names only the component that declares the dependency. In a deep graph that does not
+// tell why this component is needed itself, so the log gets the whole way from the start. The
+// route is taken by value, since the target is added to it for this one line.
+void LogRoute(QStringList route, const QString& target)
+{
+    route.push_back(target);
+    Core::Log::LogWarning(QString::fromLatin1(routeToUnsatisfied).arg(RouteText(route)));
+}
+
+// Adds the edges of node and of every node it reaches. A required dependency without a match goes
+// into the report; it is for the caller to fail the build once the walk is over.
+void LinkDependencies(ComponentNode* node, NodesPool* pool, BuildReport& report)
+{
     DataModel::UnifiedPackageManifest* manifest = node->data.GetManifest();
     const QString objectId = manifest->GetObjectId();
     if (node->explored)
@@ -51,6 +85,9 @@
     // are added before descending.
     node->explored = true;
     node->data.unlinked = false;
+    // Taken off again at the end of this function. An exception leaves it in place, and the route
+    // then still tells where the walk stood.
+    report.route.push_back(objectId);
     Core::Log::LogMessage(QString::fromLatin1(Texts::processingDependencies).arg(objectId));
     for (const DataModel::Dependency& dependency : manifest->GetDependencies())
     {
@@ -67,13 +104,15 @@
                 dependency.GetVersion(), dependency.GetVisible());
             node->children.push_back({ child, data });
             child->parents.push_back({ node, data });
-            BuildDependenciesFrom(child, pool);
+            LinkDependencies(child, pool, report);
         }
         else if (dependency.GetType() == DataModel::DependencyType::Required)
         {
-            throw Core::UnsatisfiedDependencyException(
-                QString::fromLatin1(Texts::unsatisfiedRequired)
-                    .arg(dependency.GetId(), range, objectId));
+            // Recorded and not thrown here, so that the dependencies after this one, and those of
+            // the components still to come, are looked up as well.
+            report.unsatisfied.push_back(QString::fromLatin1(Texts::unsatisfiedRequired)
+                                             .arg(dependency.GetId(), range, objectId));
+            LogRoute(report.route, dependency.GetId() + QLatin1Char(' ') + range);
         }
         else
         {
@@ -84,6 +123,32 @@
         }
     }
     Core::Log::LogMessage(QString::fromLatin1(Texts::processingDependenciesDone).arg(objectId));
+    report.route.pop_back();
+}
+
+} // namespace
+
+void BuildDependenciesFrom(ComponentNode* node, NodesPool* pool)
+{
+    if (!node)
+        throw Core::ArgumentException(QString::fromLatin1(Texts::nullBuildArgument));
+    BuildReport report;
+    try
+    {
+        LinkDependencies(node, pool, report);
+    }
+    catch (const Core::CoreException& error)
+    {
+        // Past a missing dependency the walk only completes the report. A manifest that cannot be
+        // loaded there ends the search, but must not hide what was found before it.
+        if (report.unsatisfied.isEmpty())
+            throw;
+        Core::Log::LogWarning(QString::fromLatin1(searchCutShort)
+                                  .arg(RouteText(report.route), error.GetReason()));
+    }
+    // One reason per line; a single missing dependency gives its reason alone.
+    if (!report.unsatisfied.isEmpty())
+        throw Core::UnsatisfiedDependencyException(report.unsatisfied.join(QLatin1Char('\n')));
 }
 
 void BuildDependenciesFrom(ComponentGraph* graph, ComponentNode* node)
